World::DestroyNow is harder to follow than it needs to be. It gathers a dying object's tree in two separate ways, one for object targets and one for transform targets, and the transform version needs a special case so that the root is not lost. It also builds a second set of the dying objects although it already holds the same information. Please simplify this bookkeeping so that there is one rule for taking a tree and one record of what dies. Which objects and components are destroyed, and in what order, must stay as it is.

DestroyNow starts by sorting its targets into dying, which holds whole object trees, and lone, which holds single components. While it does so, it records objects in seen. The branch for a GameObject target checks seen, collects the tree and appends every object that is newly inserted. The branch for a Transform target does the same job in a different shape: it inserts the object into seen first, then collects the tree, and then has to let the root through with g == &t->gameObject(), because that root is already in the set. The existing comment has to explain this, which is a sign that the order of the steps causes the difficulty, not the problem itself.

The second awkward point is dyingSet. It is built from dying just before the unlinking step, but seen already has the same contents. In the object branch an object is pushed to dying exactly when its insertion into seen succeeds. In the transform branch the root is inserted by the condition and pushed by name, and each other object is pushed when its insertion succeeds. Nothing but game objects ever enters seen, even though its element type is const Object*. The two sets therefore always agree, and a reader has to work that out to see why both exist.

I want one local lambda, addTree, that takes a root object. It returns if the root is already in the set. Otherwise it collects the tree and appends each object whose insertion succeeds. If the lookup does not insert, the root goes through the same loop as its children and needs no exception. Both branches can then call it, and the set can be called dyingSet from the start, with GameObject* as its element type, so the later code that asks about dying objects keeps its name.

A lambda suits this better than a new private member function, because it works on dying and dyingSet, which belong to a single call, and a member would need a declaration in the header. I also considered deriving membership from markedForDestroy_ instead of a set. That would be wrong: World::Destroy sets this flag as soon as an object is queued, so it can be true for an object outside the current batch.

Take an object A with one child B, and targets that hold A's transform followed by A itself. At present the transform branch inserts A, collects A and B, lets A through by the pointer comparison and inserts B, so dying is A, B. The second target is skipped because seen contains A. With addTree the first call finds A absent, inserts and appends A and then B, and the second call returns at once. The result is again A, B. If the targets are B and then A, both versions give B, A: B is taken first, and A's tree adds only A.

Two differences between the branches have to survive. An object target with prototype_ set is skipped, while a transform target is not checked for that flag, so the test stays in the object branch and does not move into addTree. A component with destroyed_ set is still skipped before the transform question is asked. Components in lone are not deduplicated by this loop today, and I leave that alone, because changing it would alter which callbacks run and deserves its own decision.

The three removals that ask whether an object is dying, on lone, objects_ and owned_, can use std::erase_if. The code base already relies on C++20 through coroutines and defaulted comparisons, and the function keeps the order of the remaining elements just as the remove_if and erase pair does. The filter on lone has to change anyway, since it reads seen. The callbacks run between filling the set and the unlinking step, but they cannot reach a local variable, so filling it early is safe.

A test should destroy a parent through its transform and check that parent and child each get OnDestroy once, parent first, and that both leave objects(). A second test should queue the child before the parent and expect the child's callback first. A third should queue a component together with its own object and expect a single OnDestroy for that component.

@@ -523,27 +523,24 @@
     // 1. Sort out what dies: whole trees for objects, single components otherwise. A target
     //    destroyed twice in one frame (or already gone) counts once.
     std::vector<GameObject*> dying;
-    std::unordered_set<const Object*> seen;
+    std::unordered_set<GameObject*> dyingSet;  // the same objects as in dying, for lookups
     std::vector<Component*> lone;
+    // An object already in the set brought its whole tree along, so it needs no second walk.
+    auto addTree = [&](GameObject& root) {
+        if (dyingSet.count(&root)) return;
+        std::vector<GameObject*> tree;
+        CollectTree(root, tree);
+        for (GameObject* o : tree)
+            if (dyingSet.insert(o).second) dying.push_back(o);
+    };
     for (Object* target : targets) {
         if (auto* o = dynamic_cast<GameObject*>(target)) {
-            if (o->prototype_ || seen.count(o)) continue;
-            std::vector<GameObject*> tree;
-            CollectTree(*o, tree);
-            for (GameObject* t : tree)
-                if (seen.insert(t).second) dying.push_back(t);
+            if (!o->prototype_) addTree(*o);
         } else if (auto* c = dynamic_cast<Component*>(target)) {
             if (c->destroyed_) continue;
             // A transform cannot go alone: destroying it takes its object and all the children.
-            if (auto* t = dynamic_cast<Transform*>(c)) {
-                // This insert already puts the object itself in seen, so the loop below must let
-                // it through by name or it would be left out of dying.
-                if (seen.insert(&t->gameObject()).second) {
-                    std::vector<GameObject*> tree;
-                    CollectTree(t->gameObject(), tree);
-                    for (GameObject* g : tree)
-                        if (g == &t->gameObject() || seen.insert(g).second) dying.push_back(g);
-                }
+            if (dynamic_cast<Transform*>(c)) {
+                addTree(c->gameObject());
             } else {
                 lone.push_back(c);
             }
@@ -551,9 +548,7 @@
     }
     // A component whose object is dying gets its farewell with that object. Left in lone as well,
     // it would get a second one.
-    lone.erase(std::remove_if(lone.begin(), lone.end(),
-                              [&](Component* c) { return seen.count(c->gameObject_) > 0; }),
-               lone.end());
+    std::erase_if(lone, [&](Component* c) { return dyingSet.count(c->gameObject_) > 0; });
     if (dying.empty() && lone.empty()) return;
 
     // 2. Switch off, then tell each awake component it is going.
@@ -575,7 +570,6 @@
     for (Component* c : lone) farewell(*c);
 
     // 3. Unlink from the hierarchy and from every list, then free.
-    std::unordered_set<GameObject*> dyingSet(dying.begin(), dying.end());
     // Only links from surviving parents need cutting. When the parent dies too, both ends vanish
     // together.
     for (GameObject* o : dying) {
@@ -588,9 +582,7 @@
     }
     // Must come before anything is freed, since it reads destroyed_ through the listed pointers.
     CompactLists();
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](GameObject* o) { return dyingSet.count(o) > 0; }),
-                   objects_.end());
+    std::erase_if(objects_, [&](GameObject* o) { return dyingSet.count(o) > 0; });
     // Erasing the owning pointer frees the single component, while its object lives on.
     for (Component* c : lone) {
         auto& list = c->gameObject_->components_;
@@ -600,9 +592,7 @@
     }
     // The actual freeing, last because all the steps above still follow pointers into these
     // objects.
-    owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
-                                [&](const auto& o) { return dyingSet.count(o.get()) > 0; }),
-                 owned_.end());
+    std::erase_if(owned_, [&](const auto& o) { return dyingSet.count(o.get()) > 0; });
 }
 
 // Keeps the order of the remaining components, and with it their update order. The caller must set
